NewMemoryCat fills its buffers one after another on the calling thread. With the default arguments that is five buffers of 104857600 bytes, so the caller waits while a single core writes 500 MiB, however many cores the machine has. Memory for a later buffer is also requested only after the earlier ones are filled, so a mapping failure can come after hundreds of megabytes of wasted writing.

Building a large ballast should use the available cores, within a modest limit, and map every buffer before filling any. Contents must stay byte for byte the same, and a small ballast should start no extra threads.

NewMemoryCat pushes the plain buffer first, then loops over j, and each turn of that loop calls allocate, calls fill with factor j, and pushes the result. Everything happens on the calling thread. With the defaults of 104857600 bytes and a count of 5, that thread writes 500 MiB before the function returns. The command front end calls NewMemoryCat() with those defaults, so this is probably part of the service's start-up time.

The loop has a second cost. Because allocate and fill alternate, the mapping for the last filled buffer is requested only after four others have been written. If that mapping fails, allocate ends the process, and the 400 MiB written so far were pointless. The two problems have one cure in common: separate getting the memory from filling it.

The separation is also needed before threads can help. If a worker thread called allocate and the mapping failed, the process would exit from that worker while others were still writing. I prefer to map every buffer on the calling thread first, so that by the time helpers exist the only work left is storing bytes. A mapping failure still goes through allocate with the same size, so its handling is unchanged; it just comes before any filling.

The obvious split is one thread per buffer, since the loop already works in those units. It balances badly, though: five buffers on four cores take two rounds, and in the second round three cores sit idle. It would also start threads for a ballast of a few kilobytes. So I divide each buffer into slices of 8 MiB and let the threads draw slice numbers from a shared atomic counter until none are left. A thread that falls behind simply draws fewer slices.

The slice size matters for the page faults. A slice is four times kHugePage, and allocate returns buffers that start on a huge-page boundary, so no two slices share a huge page. Without that, two threads could fault on the same 2 MiB page at once, and the kernel might zero it twice for nothing.

The price is that 8388608 is not a multiple of 199, so a slice after the first does not start at the beginning of the pattern. The present fill computes (factor * (k + 1)) % kPeriod with k counted from the start of the buffer, and reusing it unchanged on a slice would restart the pattern there. The slice version therefore adds a phase, begin % kPeriod, to k in the arithmetic for the first period. The copying after that needs no adjustment, because it only ever shifts the pattern by whole periods.

Take the second filled buffer, with factor 1, at byte 8388608. Today that byte holds 8388609 mod 199, which is 162. In the new scheme it is the first byte of a slice with begin equal to 8388608; the phase is 161, and 1 * (161 + 0 + 1) mod 199 is again 162. If the phase were left out, the byte would be 1. That is the mistake this design invites, so it is the value I would check first.

For the default ballast, 104857600 bytes make 13 slices per buffer, the last one starting at 100663296 and holding 4194304 bytes, which gives 65 slices over the five buffers. Slice number 14 maps to j = 1 and begin = 8388608, which is exactly the case above. For a ballast of 1000 bytes with a count of 7 there is one slice per buffer, begin is 0, the phase is 0, and the arithmetic is the same as today.

The number of threads is the smallest of three values: the reported hardware concurrency, the number of whole slices in all the bytes to be filled, and a cap of 8. The result is raised to at least 1, which is the calling thread itself. The 1000-byte ballast has 7000 bytes to fill, which is zero whole slices, so it starts no helper. The floor of 1 also covers hardware_concurrency returning 0 when it does not know. I choose a cap because filling is limited by memory bandwidth rather than computation, so a machine with many cores would gain little from dozens of threads.

Starting a thread can fail, for instance under a process limit. That should not stop a program that builds its ballast perfectly well on one thread today, so a failure just ends the starting of helpers. The calling thread draws slices like the others and can finish all of them alone. Catching std::exception covers both std::system_error and a failed allocation inside the std::thread constructor. It also ensures that helpers already running are joined rather than destroyed while still joinable, which would terminate the process.

The counter can use relaxed ordering, because fetch_add already gives each slice number to exactly one thread and the slices do not overlap. What the caller needs is that all the stores are complete and ordered before it reads the buffers, and joining every helper before returning guarantees that. With a size of 0 there are no slices, so the first number drawn is already past the end and the division by the per-buffer count is never reached. A count of 0 ends the same way.

A test should build a ballast whose buffers span more than one slice, such as 20000000 bytes with a count of 5, and compare every byte of buffer j + 1 with (j * (k + 1)) % 199. That size gives three slices per buffer with a short last one, so it exercises the phase, the slice edges and the tail, and on a machine with several cores it uses helpers too. Buffer 0 should still be all zero. Tests with buffers of a few hundred or thousand bytes remain useful for the single-thread path, but they cannot catch a wrong phase.

@@ -4,14 +4,17 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "notice/catalogue.h"
 #include "notice/standard_error.h"
@@ -22,9 +25,14 @@
 // The fill pattern (factor * (k + 1)) mod 199 repeats every 199 bytes.
 constexpr std::uint64_t kPeriod = 199;
 // A whole number of periods, small enough to stay in cache while it is copied
-// along the buffer, so filling costs little more than the stores themselves.
+// along a slice, so filling costs little more than the stores themselves.
 constexpr std::uint64_t kTile = kPeriod * 1024;
 constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
+// What a filling thread takes at a time: whole huge pages, so that no two threads
+// fault on the same one. It is not a whole number of periods.
+constexpr std::uint64_t kSlice = 4 * kHugePage;
+// Filling is bound by memory bandwidth; more threads than this gain little.
+constexpr std::uint64_t kMaxFillers = 8;
 
 // Keeps the compiler from treating stores into a buffer that nothing reads as dead.
 inline void keepStores(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
@@ -57,12 +65,16 @@
   return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
-// Writes (factor * (k + 1)) mod 199 to every byte k: one period by arithmetic,
-// then copies of it, every byte stored for real.
-void fill(std::uint8_t* buf, std::uint64_t size, std::uint64_t factor) {
+// Writes (factor * (k + 1)) mod 199 to every byte k of `base` from `begin` up to `end`:
+// one period by arithmetic, then copies of it, every byte stored for real.
+void fillSlice(std::uint8_t* base, std::uint64_t begin, std::uint64_t end, std::uint64_t factor) {
+  std::uint8_t* const buf = base + begin;
+  const std::uint64_t size = end - begin;
+  // How far into the period the slice starts.
+  const std::uint64_t phase = begin % kPeriod;
   const std::uint64_t first = std::min(size, kTile);
   for (std::uint64_t k = 0; k < std::min(first, kPeriod); ++k) {
-    buf[k] = static_cast<std::uint8_t>((factor * (k + 1)) % kPeriod);
+    buf[k] = static_cast<std::uint8_t>((factor * (phase + k + 1)) % kPeriod);
   }
   // Grow the first tile by doubling; every prefix length is a multiple of the period.
   for (std::uint64_t n = kPeriod; n < first; n *= 2) {
@@ -74,6 +86,42 @@
   keepStores(buf);
 }
 
+// How many threads, the calling one included, share the writing of `bytes`.
+std::uint64_t fillers(std::uint64_t bytes) {
+  const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<std::uint64_t>(1, std::min({cores, bytes / kSlice, kMaxFillers}));
+}
+
+// Fills buffer j + 1 of `content` with factor j, for every j below `count`. The calling
+// thread and its helpers draw slices until none is left; all are written on return.
+void fillAll(const std::vector<std::uint8_t*>& content, std::uint64_t count, std::uint64_t size) {
+  const std::uint64_t perBuffer = size / kSlice + (size % kSlice != 0 ? 1 : 0);
+  const std::uint64_t slices = perBuffer * count;
+  // Relaxed is enough: the slices do not overlap, and the joins order the stores
+  // before whatever the caller does with the buffers.
+  std::atomic<std::uint64_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::uint64_t s = next.fetch_add(1, std::memory_order_relaxed);
+      if (s >= slices) return;
+      const std::uint64_t j = s / perBuffer;
+      const std::uint64_t begin = (s % perBuffer) * kSlice;
+      fillSlice(content[j + 1], begin, std::min(begin + kSlice, size), j);
+    }
+  };
+
+  const std::uint64_t threads = fillers(size * count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer helpers only make it slower: the calling thread can do every slice.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 MemoryCat NewMemoryCat(std::uint64_t size, std::uint64_t count) {
@@ -83,11 +131,10 @@
   cat.content.reserve(count + 1);
   // The plain buffer: the kernel hands it out zeroed, and the walk's first copy writes it.
   cat.content.push_back(allocate(size));
-  for (std::uint64_t j = 0; j < count; ++j) {
-    std::uint8_t* buf = allocate(size);
-    fill(buf, size, j);
-    cat.content.push_back(buf);
-  }
+  // Map every buffer before filling any: a failure then wastes no writing, and ends the
+  // process before there are helper threads.
+  for (std::uint64_t j = 0; j < count; ++j) cat.content.push_back(allocate(size));
+  fillAll(cat.content, count, size);
   return cat;
 }
 
